The pick tests leave most borders of the clickable areas to chance. The front cel's padding nibble is 0, so a click handled one column too far would still look right. No test covers a cel with its own offset, an object that stands elsewhere in another set, or a cel partly off the left or top of the screen. The panel's numbered buttons are only sampled at chosen points. Please make the tests pin down these borders, for each numbered button in both rows too, so that an off-by-one error in picking fails a test. The program itself should not change.

Picking is mostly arithmetic on borders: where a cel begins, where its rows end, and which pixels of the panel belong to a button. An error there is typically one pixel wide, so a test catches it only if it clicks exactly on the border and if the wrong answer differs from the right one. Both conditions need attention here.

The clearest weakness is the data of `front.cel`. It is a 4-bit cel three pixels wide, stored as 0x10, 0x20, 0x00, 0x00, and the low nibble of the second byte in each row is padding. That nibble is 0, which is also the transparent colour. If picking treated the padding as a fourth pixel, it would find it transparent and go on to the cel behind, exactly as correct code does. The fixture therefore cannot tell the two apart.

I give the padding nibbles the value 15, so the bytes become 0x10, 0x2F, 0x00, 0x0F. A click at (103, 100) falls on column 3 of row 0, just right of the front cel. Correct picking returns slot 2 with `behind`, because the 8-bit cel is four pixels wide and opaque there. Code that reads the padding would return slot 1 with `front`. With the present 0x20 both would return slot 2, so the click only becomes a useful check together with the new byte.

The present checks in `FrontmostOpaquePixelWins` keep their meaning with these bytes. The click at (100, 101) guards the row length of two bytes: with a wrong length of one byte, row 1 would start at 0x2F, whose high nibble is 2 and opaque, so the mistake still shows. Column 2 of row 0 also still holds 2. I prefer changing the shared data to building a second odd-width cel, because every scene test then runs with a padding value that can be noticed. The comment above the fixture has to change with it, since it states that the padding nibble is 0.

The second gap is position. A cel's hit area starts at the object's position in the current set plus the cel's own offset, yet the front and behind cels have no offset and are placed in set 0 only. I want one object with both properties: a 2 x 2 cel with offset (6, 3), standing at (200, 200) in set 0 and at (250, 220) in set 1. In set 0 its opaque pixels run from (206, 203) to (207, 204), so I check those two corners and the neighbouring pixel on each of the four sides. After `CurrentSet` becomes 1, the click that hits is (256, 223), and (206, 203) must find nothing.

I build that cel through `SetBuilder` and its `Offset` modifier instead of writing `xOffset` into `CelTable` afterwards. The object records also hold an extent, the largest offset plus width over the object's cels, and picking is documented as reading it. Changing only the cel record would leave the extent stale, and the test might then fail for a reason that has nothing to do with picking. `Install` is the place that should keep the two consistent; I take it that it does so for offsets as well.

The third gap is a cel partly off the screen. `BoxMeets`, which the display header describes as the one test of both compositors and of `PickCel`, compares positions unsigned, so a cel at a negative position counts as far away and is neither drawn nor picked. With `behind` at x = -1, the position becomes 65535, which is not at or below a click's x of 1, so the click finds nothing even though the cel would nominally cover it. This is deliberate behaviour that someone could easily "correct" in one place only, which would make invisible cels clickable.

For that case I first place both objects at (0, 0) and check that they can be picked there, so that the later misses cannot be explained by the corner of the screen itself. Then I move `behind` to -1 in x, and after that to -1 in y. The click goes to (1, 0), where the front cel is transparent, so the front cel cannot hide the result.

`OpaqueAt` deserves direct checks as well, because collisions use it too and its header promises false outside the cel. The useful points are those where a missing bounds check would probably read an opaque value: column 3 of the front cel is the padding nibble, column 4 of row 0 in `behind` is the start of row 1, and column -1 of row 1 is the end of row 0. Row 2 of the front cel most likely lands in the bytes of the next cel, since the builder stores cels one after another by default. I ask for column 1 there, because the byte 9 has a zero high nibble and an opaque low one.

For the panel, the table in `PanelHitAreas` names points by hand, and extending it to every edge of twenty buttons would be long and hard to read. The geometry constants already describe the rows, so a loop over them is shorter. A button takes clicks from one pixel right of `PanelButtonX` to nine pixels right of it, and from the second to the eighteenth line of its row. Button 0 of the upper row, at x 26, therefore answers from (27, 1) to (35, 17), while column 26, column 36, line 0 and line 18 answer nothing.

Deriving the expectations from the constants has one cost: if a constant is wrong, the loop and the hit test go wrong together. That is why I keep the table with its literal numbers and let the loop supplement it. Both need the same call with the panel's x of 215 and a `button` that starts at -1, so I put this into a small fixture helper that returns the command and the number as a pair. The table's loop then compares both values at once, and it is exactly as strict as the two separate comparisons there today.

No expectation here asks for new behaviour; each follows from the declared geometry, the documented contracts or the cel bytes themselves. The loop reports the row and the button number on a failure, because the bare pair would not say which of the twenty buttons is wrong. The tests still have to be built and run once against the program, with the offset cel as the case I would look at first.

@@ -22,6 +22,13 @@
     int slot = 99, cel = 99;
     PickCel(x, y, slot, cel);
     return {slot, cel};
+  }
+  // What the panel answers at a point counted from its top-left corner: the
+  // command, and the button's number or -1.
+  static std::pair<PanelCommand, int> Hit(int dx, int dy) {
+    int button = -1;
+    const PanelCommand command = PanelHitTest(int16_t(215 + dx), int16_t(dy), button);
+    return {command, button};
   }
 };
 
@@ -59,10 +66,8 @@
       {10, 9, PanelNoButton, -1},
   };
   for (const Case& c : cases) {
-    int button = -1;
-    EXPECT_EQ(PanelHitTest(int16_t(215 + c.dx), int16_t(c.dy), button), c.command)
+    EXPECT_EQ(Hit(c.dx, c.dy), std::make_pair(c.command, c.button))
         << "at " << c.dx << "," << c.dy;
-    EXPECT_EQ(button, c.button) << "at " << c.dx << "," << c.dy;
   }
   // Hidden, or not shown in the current set: no button anywhere.
   int button = -1;
@@ -74,9 +79,31 @@
   EXPECT_EQ(PanelHitTest(215 + 27, 1, button), PanelSetButton);
 }
 
+// A numbered button takes clicks from the pixel after its left and top
+// lines up to and including its shadow, and nowhere around that.
+TEST_F(PickTest, NumberedButtonsAnswerUpToTheirEdges) {
+  const PanelCommand commands[2] = {PanelSetButton, PanelColButton};
+  const auto none = std::make_pair(PanelNoButton, -1);
+  for (int row = 0; row < 2; ++row) {
+    const int top = PanelRowTop[row] + 1, bottom = PanelRowTop[row] + PanelRowHeight - 1;
+    for (int b = 0; b < 10; ++b) {
+      SCOPED_TRACE(::testing::Message() << "row " << row << ", button " << b);
+      const int left = PanelButtonX[b] + 1, right = PanelButtonX[b] + PanelButtonWidth - 1;
+      const auto hit = std::make_pair(commands[row], b);
+      EXPECT_EQ(Hit(left, top), hit);
+      EXPECT_EQ(Hit(right, bottom), hit);
+      EXPECT_EQ(Hit(left - 1, top), none);
+      EXPECT_EQ(Hit(right + 1, bottom), none);
+      EXPECT_EQ(Hit(left, top - 1), none);
+      EXPECT_EQ(Hit(right, bottom + 1), none);
+    }
+  }
+}
+
 // Object 1 in front: a 4-bit cel three pixels wide (odd), rows
-// [1 0 2] and [0 0 0], whose row padding nibble is 0. Object 2 behind:
-// an 8-bit 4 x 4 cel, opaque but for its bottom-right pixel.
+// [1 0 2] and [0 0 0], whose row padding nibble is 15, opaque if it were
+// taken for a pixel. Object 2 behind: an 8-bit 4 x 4 cel, opaque but for
+// its bottom-right pixel.
 class PickSceneTest : public PickTest {
  protected:
   void SetUp() override {
@@ -87,7 +114,7 @@
   static SetBuilder& AddFrontAndBehind(SetBuilder& set) {
     Bytes back(16, 9);
     back[15] = 0;
-    return set.StoredCel("front.cel", 4, 3, 2, {0x10, 0x20, 0x00, 0x00})
+    return set.StoredCel("front.cel", 4, 3, 2, {0x10, 0x2F, 0x00, 0x0F})
         .Cel("behind.cel", 8, 4, 4, back)
         .Object(1, "front.cel", 0, 0x3FF)
         .Object(2, "behind.cel", 0, 0x3FF)
@@ -101,6 +128,7 @@
   EXPECT_EQ(Pick(100, 100), std::make_pair(1, front));
   EXPECT_EQ(Pick(101, 100), std::make_pair(2, behind));  // through a transparent pixel
   EXPECT_EQ(Pick(102, 100), std::make_pair(1, front));   // last column of an odd-width row
+  EXPECT_EQ(Pick(103, 100), std::make_pair(2, behind));  // the padding nibble is no pixel
   EXPECT_EQ(Pick(100, 101), std::make_pair(2, behind));  // row length is (3 + 1) / 2 bytes
   EXPECT_EQ(Pick(103, 103), std::make_pair(-1, -1));     // only transparent pixels
   EXPECT_EQ(Pick(104, 100), std::make_pair(-1, -1));
@@ -114,6 +142,46 @@
   EXPECT_EQ(Pick(100, 100), std::make_pair(2, behind));
   CelTable[behind].sets = 0x002;
   EXPECT_EQ(Pick(100, 100), std::make_pair(-1, -1));
+}
+
+TEST_F(PickSceneTest, ObjectPositionAndCelOffsetPlaceTheHitArea) {
+  Install(AddFrontAndBehind(SetBuilder())
+              .Cel("shifted.cel", 8, 2, 2, {5, 5, 5, 5})
+              .Offset(6, 3)
+              .Object(3, "shifted.cel")
+              .At(3, 0, 200, 200)
+              .At(3, 1, 250, 220));
+  const int shifted = 3;
+  EXPECT_EQ(Pick(206, 203), std::make_pair(3, shifted));
+  EXPECT_EQ(Pick(207, 204), std::make_pair(3, shifted));
+  EXPECT_EQ(Pick(205, 203), std::make_pair(-1, -1));
+  EXPECT_EQ(Pick(208, 203), std::make_pair(-1, -1));
+  EXPECT_EQ(Pick(206, 202), std::make_pair(-1, -1));
+  EXPECT_EQ(Pick(206, 205), std::make_pair(-1, -1));
+  CurrentSet = 1;  // the object stands elsewhere in this set
+  EXPECT_EQ(Pick(256, 223), std::make_pair(3, shifted));
+  EXPECT_EQ(Pick(206, 203), std::make_pair(-1, -1));
+}
+
+// Such a cel is not drawn either (BoxMeets), so no part of it takes clicks.
+TEST_F(PickSceneTest, CelAtANegativePositionCannotBePicked) {
+  scene::PlaceObject(1, 0, 0, 0);
+  scene::PlaceObject(2, 0, 0, 0);
+  EXPECT_EQ(Pick(0, 0), std::make_pair(1, front));
+  EXPECT_EQ(Pick(1, 0), std::make_pair(2, behind));
+  scene::PlaceObject(2, 0, -1, 0);
+  EXPECT_EQ(Pick(1, 0), std::make_pair(-1, -1));
+  scene::PlaceObject(2, 0, 0, -1);
+  EXPECT_EQ(Pick(1, 0), std::make_pair(-1, -1));
+}
+
+TEST_F(PickSceneTest, OpacityEndsAtTheEdgesOfTheCel) {
+  EXPECT_TRUE(OpaqueAt(front, 2, 0));
+  EXPECT_FALSE(OpaqueAt(front, 3, 0)) << "the padding nibble";
+  EXPECT_FALSE(OpaqueAt(front, 1, 2)) << "below the last row";
+  EXPECT_TRUE(OpaqueAt(behind, 0, 1));
+  EXPECT_FALSE(OpaqueAt(behind, 4, 0)) << "the start of row 1";
+  EXPECT_FALSE(OpaqueAt(behind, -1, 1)) << "the end of row 0";
 }
 
 TEST_F(PickSceneTest, PanelLiesInFrontOfEverything) {
